`StreamFuzzNode::Unlink` is supposed to let go of the whole graph that a document or the seed writer built. Today it only follows the nodes in an `Items` collection. An `ObjectCollection` stored inside another one is dropped without looking at what it holds. If such a nested collection contains itself, or contains a node that refers back to itself, those objects are never freed. In a fuzz target that is a leak of the harness's own making. Nested collections should be taken apart at any depth, without recursing, and graphs without them should be released as they are now.

`Unlink` exists because a document may refer back to any object it holds, so counted references alone cannot free the graph. The present loop keeps a list of `StreamFuzzNode` references, moves `m_Child` and `m_Items` out of each node, and then goes through the collection. Only elements for which `DynamicCast<StreamFuzzNode>` succeeds go on the list. Everything else is released by `RemoveAllObjects`, as the comment there says.

That is fine for an element that holds nothing. It is wrong for an element that is itself an `ObjectCollection`, and `RegisterStreamFuzzClasses` puts that class into the map so that documents can create it by name. I have not checked what `ObjectCollection` accepts as a legal element, but the cast in the loop already allows for elements that are not nodes, so a nested collection is probably legal. Releasing it frees it only if nothing else holds it, and a cycle beneath it keeps itself alive.

Take a root whose `Items` is a collection `outer`, where `outer` holds a collection `inner`, `inner` holds a node `n`, and the `Child` of `n` is `n` itself. Under the present lines the root gives up `outer`, the cast of `inner` to a node gives an empty reference, and `outer` is emptied. If nothing else holds `inner`, it is freed and releases its reference to `n`. The reference that `n` holds to itself remains, so `n` stays allocated with nobody able to reach it. An `inner` that contains itself is left behind in the same way.

I want one list that holds both kinds of object, so its element type becomes `KsRef<KsObject>`. Each object is taken off the list and tested: a node gives up its child and its items, and a collection gives up its elements. A node's items collection goes on the list like any other object, so a collection is emptied by the same code whether it hangs from a node or sits inside another collection. Since the list is taken from the back, that collection comes off right after it is pushed, before the child, which keeps the present order of the walk.

In the first example the list now yields the root, `outer`, `inner` and `n` in turn. When `n` comes off, its `m_Child` is moved onto the list, so `n` comes off a second time with both fields empty. Nothing is pushed, the last reference goes, and `n` is freed. For the `inner` that contains itself, the second visit finds `GetCount()` at 0 and the object is freed in the same way.

A recursive helper for nested collections would be shorter, but the existing comment is explicit that a long chain must not recurse. A chain of collections is no different from a chain of nodes in that respect, since letting a destructor release the next link also recurses. A set of visited objects is not needed either. Each reference is taken out of its holder when it is followed, so every reference is followed once and the loop ends even when objects are shared or repeated.

The elements of a collection have to be on the list before `RemoveAllObjects` runs, because the collection may hold the last count on them. The list entry is a counted reference, so emptying the collection cannot free an element that is still to be walked. Elements that are neither nodes nor collections stay off the list and are released with the collection's reference, as today. I test for `ObjectCollection` rather than its base class, because it is the collection class this file registers and the type that `Items` has.

Two things go with this. The walk has to be kept in step with the object properties and the registered classes, so the comments in `SetupProperties` and above `RegisterStreamFuzzClasses` should say so. I also include `<utility>`, because the code relies on `std::move`. The signature of `Unlink` is unchanged, and the fuzz targets and the seed writer call it on their root just as before. The one difference a caller can notice is that a nested collection it still holds is empty afterwards, and so are the `Child` and `Items` fields of nodes reached through it.

A test should keep its own references to `inner` and `n` from the first example, call `Unlink` on the root, and check that `inner->GetCount()` is 0 and that `n->GetChild()` is empty. A second case should use a collection that contains itself below `Items`. A plain ring of two nodes is worth keeping beside them, since it must still come apart as it does now.

@@ -1,12 +1,14 @@
 /*
  * Implements the fuzz model node and its registration. The class object lists twelve properties,
  * numbered 200 to 211, each bound to one getter and setter pair of the node. Unlink takes apart
- * the reference graph that a document or the seed writer built. RegisterStreamFuzzClasses, which
+ * the reference graph that a document or the seed writer built, including collections nested in
+ * other collections. RegisterStreamFuzzClasses, which
  * each fuzz target's RegisterAllClasses forwards to, puts the node and collection classes into the
  * class map and asks for the class objects of the four stream classes.
  */
 #include "StreamFuzzNode.h"
 
+#include <utility>
 #include <vector>
 
 #include "General/HcClassMap.h"
@@ -17,22 +19,39 @@
 #include "Utilities/HcPropertyDirectGet.h"
 #include "Utilities/HcPropertyObjectDirectGet.h"
 
+namespace {
+
+// The objects Unlink has reached but not yet taken apart. Each entry counts, so emptying the
+// holder of an object doesn't free it before its turn.
+using PendingObjects = std::vector<KsRef<KsObject>>;
+
+// Empties the collection. Elements that can hold other objects, nodes and nested collections, go
+// on the pending list first. Any other element is dropped along with the collection's reference.
+void TakeElements(ObjectCollection& collection, PendingObjects& pending) {
+  for (uint32_t i = 0; i < collection.GetCount(); ++i) {
+    KsRef<KsObject> element = collection.GetByIndex(i);
+    if (element.DynamicCast<StreamFuzzNode>() || element.DynamicCast<ObjectCollection>()) {
+      pending.push_back(std::move(element));
+    }
+  }
+  collection.RemoveAllObjects();
+}
+
+}  // namespace
+
 void StreamFuzzNode::Unlink() {
-  // Iteratively, so that a long chain doesn't recurse.
-  std::vector<KsRef<StreamFuzzNode>> pending{KsRef<StreamFuzzNode>(this)};
+  // Iteratively, so that a long chain of nodes or collections doesn't recurse.
+  PendingObjects pending{KsRef<KsObject>(this)};
   while (!pending.empty()) {
-    // The child and items fields are taken out of each node with std::move rather than copied, so
-    // a node reached a second time through a cycle or a repeated item has nothing left to push.
-    KsRef<StreamFuzzNode> node = std::move(pending.back());
+    // What an object holds is taken out of it rather than copied, so an object reached a second
+    // time through a cycle or a repeated item has nothing left to push.
+    KsRef<KsObject> object = std::move(pending.back());
     pending.pop_back();
-    if (KsRef<StreamFuzzNode> child = std::move(node->m_Child)) pending.push_back(child);
-    if (KsRef<ObjectCollection> items = std::move(node->m_Items)) {
-      for (uint32_t i = 0; i < items->GetCount(); ++i) {
-        // Only elements that are StreamFuzzNode are walked. Other objects in the collection are
-        // dropped along with it.
-        if (auto element = items->GetByIndex(i).DynamicCast<StreamFuzzNode>()) pending.push_back(element);
-      }
-      items->RemoveAllObjects();
+    if (auto node = object.DynamicCast<StreamFuzzNode>()) {
+      if (node->m_Child) pending.push_back(std::move(node->m_Child));
+      if (node->m_Items) pending.push_back(std::move(node->m_Items));
+    } else if (auto collection = object.DynamicCast<ObjectCollection>()) {
+      TakeElements(*collection, pending);
     }
   }
 }
@@ -59,7 +78,7 @@
                                                              &N::SetPlist));
   AddProperty(HcPropertyDirectGet<N, int64_t>::Create(self, 209, kInt64, "Big", true, &N::GetBig, &N::SetBig));
   // Child and Items hold objects, so they use the object property template, which takes no kind
-  // constant.
+  // constant. Unlink empties both fields, and has to empty any object property added here.
   AddProperty(HcPropertyObjectDirectGet<N, StreamFuzzNode>::Create(self, 210, "Child", true, &N::GetChild,
                                                                    &N::SetChild));
   AddProperty(HcPropertyObjectDirectGet<N, ObjectCollection>::Create(self, 211, "Items", true, &N::GetItems,
@@ -67,7 +86,9 @@
 }
 
 // Only the node and collection classes go into the map, so documents can create them by name. For
-// the four stream classes, only the class object is asked for.
+// the four stream classes, only the class object is asked for. A class added to the map whose
+// objects can hold other objects has to be taken apart by Unlink too, or a document can build a
+// cycle of them that is never freed.
 void RegisterStreamFuzzClasses() {
   HcClassMap::RegisterClassObject(StreamFuzzNode::ClassGetClassObject());
   HcClassMap::RegisterClassObject(ObjectCollection::ClassGetClassObject());
